When a listing transfer fails, the file listing test reads the first character of data that may be empty, and a missing root entry is reported without the listing or the server's replies. These failures should stay well defined and show what the server actually sent, so the cause can be read from the output.

The check for the regular-file mark calls transfer.strData.front(). The two checks above it, on the line feed count and on the line ending, are EXPECT checks, so the test continues after they fail. If a LIST is refused and brings no data, front() is called on an empty string, which is undefined behaviour: it may yield a stray character, or abort the whole test program in a build with library assertions. The root listing has a different weakness. Its replies are never compared, and a failed find reports two equal npos values and the name, but not the text that was searched.

For the file mark I use starts_with('-'), in keeping with the ends_with call just above. A guard with ASSERT_FALSE on empty() would also avoid the undefined call, but it would end the test before the second file name is tried. The failure message puts the data in quotes, so that an empty listing is recognisable as such.

For the root listing I compare the replies first, with the same two expected replies as for the folder just before it. Here ASSERT_EQ is right: nothing but the name searches follows, and after a failed transfer they would only add five failures with the same cause. Each name search stays as it is, but its message now includes the whole listing, which shows whether an entry is absent or just formatted differently.

With strData equal to "", the present mark check is undefined, while the new one fails and prints "". A line starting with '-' passes under both, and one starting with 'd' fails under both. If the root LIST were answered by a single 550 reply and no data, the present lines would give five npos failures, while the new ones give one failure that quotes the 550 text. If only "empty" were missing from a complete transfer, one failure would remain, now with the listing. On a working server the added reply check should pass, since a root LIST is probably served the same way as the folder listing before it.

@@ -204,8 +204,10 @@
         // One line feed means one entry, so the listing holds nothing but the named file.
         EXPECT_EQ(std::count(transfer.strData.begin(), transfer.strData.end(), '\n'), 1) << transfer.strData;
         EXPECT_TRUE(transfer.strData.ends_with(" " + strName + "\r\n")) << transfer.strData;
-        // In an ls-style line a leading '-' marks a regular file; a folder would show 'd'.
-        EXPECT_EQ(transfer.strData.front(), '-');
+        // In an ls-style line a leading '-' marks a regular file; a folder would show 'd'. The
+        // checks above do not end the test, so the data may be empty here and have no first
+        // character to read; starts_with simply fails then.
+        EXPECT_TRUE(transfer.strData.starts_with('-')) << "not the line of a regular file: \"" << transfer.strData << "\"";
     }
     // An empty folder is still a complete transfer: both replies arrive, with no data between
     // them.
@@ -213,10 +215,17 @@
     EXPECT_EQ(folder.replies, (std::vector<std::string>{CONNECTION_ACCEPTED, TRANSFER_COMPLETE}));
     EXPECT_EQ(folder.strData, "");
     STransfer root = PassiveDownload(*pClient, "LIST");
+    // A refused or broken transfer ends the test here with the server's own replies, instead of
+    // reporting every name below as missing.
+    ASSERT_EQ(root.replies, (std::vector<std::string>{CONNECTION_ACCEPTED, TRANSFER_COMPLETE}));
     // The space before the name and the line end after it keep a longer name from matching by its
-    // beginning. The order of the entries is not checked.
-    for (const std::string strName : {"file.txt", "sub", "empty", "with space.txt", "dir with space"})
-        EXPECT_NE(root.strData.find(" " + strName + "\r\n"), std::string::npos) << strName;
+    // beginning. The order of the entries is not checked. A failure shows the whole listing, which
+    // tells an absent entry from one that is only written differently.
+    for (const std::string strName : {"file.txt", "sub", "empty", "with space.txt", "dir with space"}) {
+        EXPECT_NE(root.strData.find(" " + strName + "\r\n"), std::string::npos)
+            << "no entry for \"" << strName << "\" in the listing:\n"
+            << root.strData;
+    }
 }
 
 // The file system refuses (an immutable folder, which even root cannot
